The EZ and VZ savestate chunk has its member layout spelled out three times: as a hand-added word count in the size probe, as a run of writes in the save, and as a run of reads with version conditions in the load. Whoever adds or moves a saved member must keep all three in agreement by hand, and a slip breaks users' saved sessions. Please have the order and width of these members stated in one place that serves all three passes. Chunks must stay identical word for word, and older versions must load as they do today.

The block's chunk is described three times today. The size probe adds up `1 + kStoreWords + 4 + uint32_t(TimerCount()) * 3 + 2 + UnitStateWords()` and relies on a comment to say which member each number stands for. `Save` then writes the members one `Put32` or `PutDouble` at a time, and `Load` reads them back in the same order with its own casts. Nothing connects these three descriptions except the care of the person who changes them.

The cost of a slip differs by place. If the probe counts too few words, the last writes of the save do not fit, and the chunk fails. If it counts too many, the chunk ends in words that nobody writes. If the order in `Load` differs from the order in `Save`, the load can succeed and put a value into the wrong member, which is the worst of the three because no message appears.

The tail makes this harder to follow. `Load` works out `ignored` and `hasPwm` in two branches for the two chips, although both branches compute `hasPwm` as `version >= 2` and differ only in the oldest count of ignored words, 5 for the VZ and 3 for the EZ. A third version condition, `version >= 5` for the unit state, sits further down, after the soundness check. A reader has to collect the history of the format from separate spots.

I want one function that walks the members in chunk order and leaves to its caller what happens at each of them. `VisitMembers` takes a `SavedMembers`, the number of timers, the tail layout and a visitor. The probe passes a visitor that counts, the save passes one that writes, and the load passes one that reads. The order then exists once, and the width of a member follows from its type: two words for a double, one word for anything else.

`SavedMembers` already suits this, because it holds the values that the chunk carries beside the registers. It is a protected nested type of the block, so a free function in the unnamed namespace cannot name it. A template that deduces the type gets around that without touching the header, and it also accepts a const object for the two passes that only look. The visitors are lambdas inside the member functions, so they may call `PutDouble` and `GetDouble`, which are protected as well.

I considered a table of member pointers, but the members have five different types and two of them are arrays indexed by timer, so the table would need a tagged entry for each kind. I also considered only deriving the probe's count from a dry run of the save. That would remove one of the three descriptions, but the pair that can silently disagree, `Save` and `Load`, would remain. The walk covers both pairs with less machinery.

The version history moves into `TailOf`, which answers with the ignored word count, whether the PWM word exists and whether the unit state follows. The ignored words need no skip helper any more: the walk visits a throwaway `uint32_t` for each of them, so the reader consumes a word and drops it. In the versions written now the count is 0, so the probe and the save never see such a word.

The reader has to convert as the present code does. The integers are cut to the member's width with a cast, and `Member(chunk->Get32())` does the same. For the two flags the present code compares the word with 0. A functional cast to `bool` has the same meaning, so a word of 0x100 still gives true and is not cut to its low byte. I put a short comment there, because a later reader may wonder about exactly that.

A member that a version lacks must end up with the value it gets today. For chunks below version 2 `saved.pwmActive` becomes false, and it still does, since the walk does not visit it and `SavedMembers` initialises it to false. For a timer that the chip does not have, `Load` copies the block's current `fTimerStatusSeen` and `fTimerLastUpdate` into `saved` beforehand. I keep those four assignments, because `TimerCount()` decides how many of the array entries are visited.

Take a VZ chunk of version 2 and a `TimerCount()` of 2. The present lines read IRQ1, the buttons, two status words, the edge latch, the countdown and two doubles, which makes 10 words. They then skip 5 words and read the alarm second and the PWM flag, 17 words in all after the store. Under the new lines `TailOf(true, 2)` gives 5 ignored words, a PWM word and no unit state, so the walk reads the same 17 words in the same order.

For the probe, take a `TimerCount()` of 1. The present formula gives 4 + 3 + 2, so 9 words for the members. The counting visitor meets IRQ1, the buttons, one status word, the latch and the countdown, which are 5 words, then one double for 2 more, then the alarm second and the PWM flag. That is again 9. With two timers both ways give 12. The version word, `kStoreWords` and `UnitStateWords()` are still added beside them.

`Save` has to gather the block's members into a `SavedMembers` before the walk, so the list of member names appears there once more. That is the price of leaving the header alone, and I accept it. Forgetting a name there stores a default value in the right position, whereas a forgotten write today moves everything behind it. The register store, the version word and the unit state stay outside the walk, because they are not part of `SavedMembers`.

The 328 and SZ blocks write and read their own chunks, and they use `PutDouble`, `GetDouble`, `TimerLastUpdateRestorable` and, in the 328's case, `TakeSavedMembers`. None of these changes its signature or its behaviour. The failure paths in `Load` also keep their order: a chunk that runs out of words is still reported before the timers' last updates are judged, and `LoadUnitState` still runs only when those are sound.

A test should pin down the format and not the walk. A save for each chip should have exactly the probed size, with known member values at fixed word positions. Hand-built chunks of versions 1, 2, 3 and the present one should restore the same alarm second, with the PWM flag false for version 1 even when the block had it set before. A chunk cut one word short within the members should still fail the loader and leave the block's members as they were.

@@ -3,8 +3,11 @@
 // Layout after the version word: the register store as it lies (16-bit registers as
 // little-endian words), the button, timer and port D members, the timers' last updates as
 // doubles (low word first), then a tail that changed between versions; the VZ's current version
-// ends with SPI 1. FIFO contents of the UARTs, timer deadlines and screen marks are not saved.
+// ends with SPI 1. VisitMembers spells out what lies between the store and SPI 1, for the size
+// probe, the save and the load alike. FIFO contents of the UARTs, timer deadlines and screen
+// marks are not saved.
 #include <cstring>
+#include <type_traits>
 
 #include "common/Diagnostics.h"
 #include "common/Savestate.h"
@@ -21,8 +24,38 @@
 constexpr uint32_t kVZVersion = 5;
 constexpr uint32_t kStoreWords = EmRegsDragonball::kSize / 4;
 
-void Skip(SavestateChunk& chunk, int words) {
-    for (int i = 0; i < words; ++i) chunk.Get32();
+// How a version's chunk goes on after the timers' last updates.
+struct TailLayout {
+    int goneWords;      // ignored words of long-gone members, before the RTC alarm second
+    bool hasPwm;        // PWM active follows the RTC alarm second
+    bool hasUnitState;  // the VZ's SPI 1 ends the chunk
+};
+
+constexpr TailLayout TailOf(bool vz, uint32_t version) {
+    const int oldestGoneWords = vz ? 5 : 3;
+    return {version >= 4 ? 0 : version == 3 ? 1 : oldestGoneWords, version >= 2, vz && version >= 5};
+}
+
+// A double takes two words of the chunk, every other member one.
+template <class Member>
+constexpr bool kIsDouble = std::is_same_v<std::remove_cvref_t<Member>, double>;
+
+// Calls `visit` with each member the chunk holds after the store, in chunk order. A member that
+// the version or the chip lacks is not visited; a long-gone one is visited as a spare word.
+template <class Members, class Visitor>
+void VisitMembers(Members& members, int timers, const TailLayout& tail, Visitor visit) {
+    visit(members.irq1Line);
+    visit(members.pressedButtons);
+    for (int t = 0; t < timers; ++t) visit(members.statusSeen[t]);
+    visit(members.edgeLatch);
+    visit(members.countdown);
+    for (int t = 0; t < timers; ++t) visit(members.lastUpdate[t]);
+    for (int i = 0; i < tail.goneWords; ++i) {
+        uint32_t gone = 0;
+        visit(gone);
+    }
+    visit(members.rtcAlarmLastSecond);
+    if (tail.hasPwm) visit(members.pwmActive);
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
     if (EmSPISlave* slave = SavedSPI1Slave()) slave->Save(probe);
     uint32_t* words = probe.GetChunk(IsVZ() ? kVZChunk : kEZChunk);
     if (!words) return;
-    // Version, store, IRQ1, buttons, seen timer bits, edge latch, countdown, last updates, RTC
-    // alarm second, PWM active.
-    *words += 1 + kStoreWords + 4 + uint32_t(TimerCount()) * 3 + 2 + UnitStateWords();
+    const SavedMembers members;
+    uint32_t memberWords = 0;
+    VisitMembers(members, TimerCount(), TailOf(IsVZ(), IsVZ() ? kVZVersion : kEZVersion),
+                 [&memberWords](const auto& member) {
+                     memberWords += kIsDouble<decltype(member)> ? 2u : 1u;
+                 });
+    // The version word, the store, the members and the chip's own unit.
+    *words += 1 + kStoreWords + memberWords + UnitStateWords();
 }
 
 void EmRegsDragonball::Save(Savestate& savestate) {
@@ -75,7 +113,8 @@
     SavestateChunk* chunk = savestate.GetChunk(IsVZ() ? kVZChunk : kEZChunk);
     if (!chunk) return;
 
-    chunk->Put32(IsVZ() ? kVZVersion : kEZVersion);
+    const uint32_t version = IsVZ() ? kVZVersion : kEZVersion;
+    chunk->Put32(version);
     uint8_t store[kSize];
     for (uint32_t offset = 0; offset < kSize; offset += 2) {
         uint16_t word = Reg16(uint16_t(offset));
@@ -83,14 +122,24 @@
         store[offset + 1] = uint8_t(word >> 8);
     }
     chunk->PutBlock(store, sizeof store);
-    chunk->Put32(fIrq1Line ? 1 : 0);
-    chunk->Put32(fPressedButtons);
-    for (int t = 0; t < TimerCount(); ++t) chunk->Put32(fTimerStatusSeen[t]);
-    chunk->Put32(fPortDEdgeLatch);
-    chunk->Put32(uint32_t(fResetReleaseCountdown));
-    for (int t = 0; t < TimerCount(); ++t) PutDouble(*chunk, fTimerLastUpdate[t]);
-    chunk->Put32(uint32_t(fRtcAlarmLastSecond));
-    chunk->Put32(fPwmActive ? 1 : 0);
+    SavedMembers current;
+    current.irq1Line = fIrq1Line;
+    current.pressedButtons = fPressedButtons;
+    current.statusSeen[0] = fTimerStatusSeen[0];
+    current.statusSeen[1] = fTimerStatusSeen[1];
+    current.edgeLatch = fPortDEdgeLatch;
+    current.countdown = fResetReleaseCountdown;
+    current.lastUpdate[0] = fTimerLastUpdate[0];
+    current.lastUpdate[1] = fTimerLastUpdate[1];
+    current.rtcAlarmLastSecond = fRtcAlarmLastSecond;
+    current.pwmActive = fPwmActive;
+    VisitMembers(current, TimerCount(), TailOf(IsVZ(), version), [chunk](const auto& member) {
+        if constexpr (kIsDouble<decltype(member)>) {
+            PutDouble(*chunk, member);
+        } else {
+            chunk->Put32(uint32_t(member));
+        }
+    });
     SaveUnitState(*chunk);
 }
 
@@ -118,31 +167,21 @@
     uint8_t store[kSize];
     chunk->GetBlock(store, sizeof store);
     SavedMembers saved;
-    saved.irq1Line = chunk->Get32() != 0;
-    saved.pressedButtons = uint16_t(chunk->Get32());
+    // A timer that the chip lacks has no words in the chunk and keeps its values.
     saved.statusSeen[0] = fTimerStatusSeen[0];
     saved.statusSeen[1] = fTimerStatusSeen[1];
-    for (int t = 0; t < TimerCount(); ++t) saved.statusSeen[t] = uint16_t(chunk->Get32());
-    saved.edgeLatch = uint8_t(chunk->Get32());
-    saved.countdown = int32_t(chunk->Get32());
     saved.lastUpdate[0] = fTimerLastUpdate[0];
     saved.lastUpdate[1] = fTimerLastUpdate[1];
-    for (int t = 0; t < TimerCount(); ++t) saved.lastUpdate[t] = GetDouble(*chunk);
-
-    // What follows the timers: ignored words of long-gone members, the RTC alarm second and,
-    // from the version that added it, PWM active.
-    int ignored;
-    bool hasPwm = true;
-    if (IsVZ()) {
-        ignored = version >= 4 ? 0 : version == 3 ? 1 : 5;
-        hasPwm = version >= 2;
-    } else {
-        ignored = version >= 4 ? 0 : version == 3 ? 1 : 3;
-        hasPwm = version >= 2;
-    }
-    Skip(*chunk, ignored);
-    saved.rtcAlarmLastSecond = int32_t(chunk->Get32());
-    saved.pwmActive = hasPwm && chunk->Get32() != 0;
+    const TailLayout tail = TailOf(IsVZ(), version);
+    VisitMembers(saved, TimerCount(), tail, [chunk](auto& member) {
+        if constexpr (kIsDouble<decltype(member)>) {
+            member = GetDouble(*chunk);
+        } else {
+            // Integers are cut to their width; a bool is true for any nonzero word.
+            using Member = std::remove_reference_t<decltype(member)>;
+            member = Member(chunk->Get32());
+        }
+    });
     if (chunk->Failed()) {
         Log("unable to restore %s: damaged savestate", name);
         loader.SetFailed();
@@ -151,7 +190,7 @@
 
     bool sound = true;
     for (int t = 0; t < TimerCount(); ++t) sound &= TimerLastUpdateRestorable(saved.lastUpdate[t]);
-    if (sound && IsVZ() && version >= 5) sound = LoadUnitState(*chunk);
+    if (sound && tail.hasUnitState) sound = LoadUnitState(*chunk);
     if (chunk->Failed()) {
         Log("unable to restore %s: damaged savestate", name);
         loader.SetFailed();
